The tests for the kit's per-driver module state check only one direction. The first probe driver is always started and called before the second. It is also the sole driver in the cases for an absent protocol and for a new platform, and the ACPI table driver always runs before any probe. A fault that shows only in the other copy, or only in the other order, would pass. We want these cases to hold whichever driver goes first, and the absent-protocol and new-platform cases to check both probes. Existing expectations must stay as strict as they are.

These tests exist to show that two host-linked drivers in one program each keep their own kit state: their own image handle and system table, and their own one-time lookup of the PCD and status code protocols. That promise is symmetric, because it has to hold for each driver against the other. The present cases test it mostly from one side.

In `PcdProtocolIsLocatedOnceByEachDriver` and `StatusCodeProtocolIsLocatedOnceByEachDriver`, the driver from `StartA` always makes the first calls and the one from `StartB` follows. `AbsentProtocolIsLookedUpAgainUntilFound` and `DriverStartedOnANewPlatformLocatesAgain` never start the second probe at all. The `AcpiTableDxe` case starts a probe only after the ACPI driver has done its reads.

A plain sharing fault is already caught. If both probes used one stored PCD pointer, A's three reads would bring the count to 1, B's reads would leave it at 1, and the expected 2 would fail. The gap is in faults that are not symmetric, such as A falling back to something B found, or B alone keeping stale state. The probes are the same driver built twice, but each build gets its own copy of the kit, and keeping those copies separate is what these tests are about. A mistake there can probably affect one copy only.

The new-platform case makes this concrete. Suppose B's set-up failed to forget its old PCD pointer. Under the present lines the loop starts only A on platforms 1 and 2, sees one lookup each time and passes, so B's fault goes unnoticed. With both drivers started on each platform, B should take the PCD count from 1 to 2. On platform 2 a B that still held its old pointer would make no new lookup, and the expectation of 2 would fail.

I make the order a test parameter and do not copy each body with the names swapped. The `AcpiTableDxe` test in the same file is already parameterised over a small case struct with a `PrintTo` and a name lambda, so the pattern is established here. `KitDriverStateOrder` derives from the existing fixture and maps `StartFirst` and `StartSecond` onto `StartA` and `StartB`. Copied bodies would double the maintenance, and one copy could easily drift from the other.

A loop over both orders inside each test would be another option. It would need the platform rebuilt between passes, as the new-platform case already does by hand, and a failure would not say which order broke. A parameter gives each order a fresh fixture and a name in the output, `ProbeAFirst` or `ProbeBFirst`.

The locals named `a` and `b` have to change as well. Once the order varies, `a` would sometimes hold probe B, which would mislead anyone reading a failure. I call them `first` and `second`, since the assertions are about that role. The comment saying that nothing A found serves B needs the same correction.

For the absent-protocol case I start both drivers at the beginning but let only the first one call while the protocols are missing. Its two failed PCD reads and two failed reports give 2 lookups of each protocol, as today. After both protocols are installed, its next calls bring each count to 3 and leave two reports. The second driver then reads 77 and reports once, which should bring each count to 4 and the recorder to three reports. This checks that a lookup which succeeds after earlier failures is still private to the driver that made it.

The new-platform case gets one more detail. If both drivers reported the same value, the recorder could not show which of them had sent what. So the first reports `platform` and the second reports `platform + 10`. On platform 1 the recorded values are 1 and 11, and on platform 2 they are 2 and 12. The checks after the first driver's calls still expect one lookup per protocol, so the present strictness stays in place before the second driver begins.

For `AcpiTableDxe` I add a field to its case struct that says whether the probe goes first, and cross it with the host-linked and firmware-image flavours. The existing `HostLinked` and `FirmwareImage` cases keep their names and order. In the two new cases the probe has already located the PCD protocol when the ACPI driver starts, so the driver's own single lookup takes the count from 1 to 2. When the probe goes later, the count after the driver is 1, as now.

The final expectation of 2 holds in both orders, for different reasons. If the probe goes second, its read of `PCD_TOKEN_ACPI_OEM_REVISION` causes the second lookup. If it went first, that same read reuses the pointer it already holds, and the count must not move to 3. That case therefore also shows that starting another driver does not disturb what the probe has found.

There is one trap in the probe-first case. The test sums the reads of the four OEM tokens and expects at least 4, to prove that the ACPI driver really went through the database. If the early probe read used one of those tokens, it would add one to the sum and weaken the check. I therefore have it read `kToken`, set to `0x1234`. `kToken` is 0x51, or 81, and the OEM tokens are 347, 163, 291 and 341, so the sum still counts the driver's reads alone.

I start the early probe after the bus and the loader exist, because the present test already starts a probe with both of them alive. That keeps the environment the same and varies only the order. The early start also has its own `ASSERT_NE` on the interface, so a failed start stops the test before a null pointer is called.

One visible effect is that the five probe tests now belong to a parameterised suite, so their full names change and each runs twice. Any script that filters on the old exact names would need checking. Nothing outside the tests changes, and the existing assertions remain, with the same numbers wherever the order is the same, except that the new-platform case expects two reports per platform where it expected one. The tests should pin down the lookup counts at each step, in both orders, because the count is what shows whose lookup served a call.

@@ -1,7 +1,8 @@
 // The kit's module state belongs to each driver, as it does when every image carries its own copy
 // of the kit: two host-linked drivers in one program keep their own image handle and system table,
 // and each locates the PCD and status code protocols once, on its first call, for itself. The
-// trace of boot-service calls shows every lookup.
+// trace of boot-service calls shows every lookup. None of this depends on a driver's turn, so the
+// cases run with either driver going first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,44 +70,59 @@
   std::unique_ptr<emu::StatusCodeRecorder> recorder_;
 };
 
-TEST_F(KitDriverState, EachDriverKeepsItsOwnImageHandleAndSystemTable) {
-  const Probe a = StartA();
-  const Probe b = StartB();
-  ASSERT_NE(a.kit, nullptr);
-  ASSERT_NE(b.kit, nullptr);
-  ASSERT_NE(a.image, b.image);
-  EXPECT_EQ(a.kit->ImageHandle(), a.image);
-  EXPECT_EQ(b.kit->ImageHandle(), b.image);
-  EXPECT_EQ(a.kit->SystemTable(), emu_->SystemTable());
-  EXPECT_EQ(b.kit->SystemTable(), emu_->SystemTable());
-}
-
-TEST_F(KitDriverState, PcdProtocolIsLocatedOnceByEachDriver) {
+// The probes are one driver built twice. Each case runs with either of them started and called
+// first, so that a fault in one copy's state shows whichever copy it is.
+struct ProbeOrderCase {
+  const char *name;
+  bool startsWithB;
+};
+
+void PrintTo(const ProbeOrderCase &c, std::ostream *os) { *os << c.name; }
+
+class KitDriverStateOrder : public KitDriverState, public ::testing::WithParamInterface<ProbeOrderCase> {
+ protected:
+  Probe StartFirst() { return GetParam().startsWithB ? StartB() : StartA(); }
+  Probe StartSecond() { return GetParam().startsWithB ? StartA() : StartB(); }
+};
+
+TEST_P(KitDriverStateOrder, EachDriverKeepsItsOwnImageHandleAndSystemTable) {
+  const Probe first = StartFirst();
+  const Probe second = StartSecond();
+  ASSERT_NE(first.kit, nullptr);
+  ASSERT_NE(second.kit, nullptr);
+  ASSERT_NE(first.image, second.image);
+  EXPECT_EQ(first.kit->ImageHandle(), first.image);
+  EXPECT_EQ(second.kit->ImageHandle(), second.image);
+  EXPECT_EQ(first.kit->SystemTable(), emu_->SystemTable());
+  EXPECT_EQ(second.kit->SystemTable(), emu_->SystemTable());
+}
+
+TEST_P(KitDriverStateOrder, PcdProtocolIsLocatedOnceByEachDriver) {
   InstallPcd(0x1234);
-  const Probe a = StartA();
-  const Probe b = StartB();
-  ASSERT_NE(a.kit, nullptr);
-  ASSERT_NE(b.kit, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.kit->PcdGet32(kToken), 0x1234u);
+  const Probe first = StartFirst();
+  const Probe second = StartSecond();
+  ASSERT_NE(first.kit, nullptr);
+  ASSERT_NE(second.kit, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.kit->PcdGet32(kToken), 0x1234u);
   EXPECT_EQ(Lookups(kPcdGuid), 1u);
-  // The other driver's first read is its own lookup: nothing A found serves B.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.kit->PcdGet32(kToken), 0x1234u);
-  EXPECT_EQ(Lookups(kPcdGuid), 2u);
-  EXPECT_EQ(a.kit->PcdGet32(kToken), 0x1234u);
+  // The second driver's first read is its own lookup: nothing the first one found serves it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.kit->PcdGet32(kToken), 0x1234u);
+  EXPECT_EQ(Lookups(kPcdGuid), 2u);
+  EXPECT_EQ(first.kit->PcdGet32(kToken), 0x1234u);
   EXPECT_EQ(Lookups(kPcdGuid), 2u);
   EXPECT_EQ(pcd_->Reads(kToken), 7u);
 }
 
-TEST_F(KitDriverState, StatusCodeProtocolIsLocatedOnceByEachDriver) {
+TEST_P(KitDriverStateOrder, StatusCodeProtocolIsLocatedOnceByEachDriver) {
   recorder_ = std::make_unique<emu::StatusCodeRecorder>(*emu_);
   ASSERT_EQ(recorder_->Install(), EFI_SUCCESS);
-  const Probe a = StartA();
-  const Probe b = StartB();
-  ASSERT_NE(a.kit, nullptr);
-  ASSERT_NE(b.kit, nullptr);
-  for (UINT32 value = 1; value <= 3; ++value) EXPECT_EQ(a.kit->ReportProgress(value), EFI_SUCCESS);
+  const Probe first = StartFirst();
+  const Probe second = StartSecond();
+  ASSERT_NE(first.kit, nullptr);
+  ASSERT_NE(second.kit, nullptr);
+  for (UINT32 value = 1; value <= 3; ++value) EXPECT_EQ(first.kit->ReportProgress(value), EFI_SUCCESS);
   EXPECT_EQ(Lookups(kStatusCodeGuid), 1u);
-  for (UINT32 value = 4; value <= 6; ++value) EXPECT_EQ(b.kit->ReportProgress(value), EFI_SUCCESS);
+  for (UINT32 value = 4; value <= 6; ++value) EXPECT_EQ(second.kit->ReportProgress(value), EFI_SUCCESS);
   EXPECT_EQ(Lookups(kStatusCodeGuid), 2u);
   ASSERT_EQ(recorder_->Reports().size(), 6u);
   for (UINT32 i = 0; i < 6; ++i) {
@@ -116,31 +132,39 @@
 }
 
 // A failed lookup keeps nothing: the protocol installed later is found by the next call.
-TEST_F(KitDriverState, AbsentProtocolIsLookedUpAgainUntilFound) {
-  const Probe a = StartA();
-  ASSERT_NE(a.kit, nullptr);
-  EXPECT_EQ(a.kit->PcdGet32(kToken), 0u);
-  EXPECT_EQ(a.kit->PcdGet32(kToken), 0u);
-  EXPECT_EQ(a.kit->ReportProgress(1), EFI_UNSUPPORTED);
-  EXPECT_EQ(a.kit->ReportProgress(2), EFI_UNSUPPORTED);
+TEST_P(KitDriverStateOrder, AbsentProtocolIsLookedUpAgainUntilFound) {
+  const Probe first = StartFirst();
+  const Probe second = StartSecond();
+  ASSERT_NE(first.kit, nullptr);
+  ASSERT_NE(second.kit, nullptr);
+  EXPECT_EQ(first.kit->PcdGet32(kToken), 0u);
+  EXPECT_EQ(first.kit->PcdGet32(kToken), 0u);
+  EXPECT_EQ(first.kit->ReportProgress(1), EFI_UNSUPPORTED);
+  EXPECT_EQ(first.kit->ReportProgress(2), EFI_UNSUPPORTED);
   EXPECT_EQ(Lookups(kPcdGuid), 2u);
   EXPECT_EQ(Lookups(kStatusCodeGuid), 2u);
 
   InstallPcd(77);
   recorder_ = std::make_unique<emu::StatusCodeRecorder>(*emu_);
   ASSERT_EQ(recorder_->Install(), EFI_SUCCESS);
-  EXPECT_EQ(a.kit->PcdGet32(kToken), 77u);
-  EXPECT_EQ(a.kit->PcdGet32(kToken), 77u);
-  EXPECT_EQ(a.kit->ReportProgress(3), EFI_SUCCESS);
-  EXPECT_EQ(a.kit->ReportProgress(4), EFI_SUCCESS);
+  EXPECT_EQ(first.kit->PcdGet32(kToken), 77u);
+  EXPECT_EQ(first.kit->PcdGet32(kToken), 77u);
+  EXPECT_EQ(first.kit->ReportProgress(3), EFI_SUCCESS);
+  EXPECT_EQ(first.kit->ReportProgress(4), EFI_SUCCESS);
   EXPECT_EQ(Lookups(kPcdGuid), 3u);
   EXPECT_EQ(Lookups(kStatusCodeGuid), 3u);
   EXPECT_EQ(recorder_->Reports().size(), 2u);
+  // What the first driver found in the end, the second still looks up for itself.
+  EXPECT_EQ(second.kit->PcdGet32(kToken), 77u);
+  EXPECT_EQ(second.kit->ReportProgress(5), EFI_SUCCESS);
+  EXPECT_EQ(Lookups(kPcdGuid), 4u);
+  EXPECT_EQ(Lookups(kStatusCodeGuid), 4u);
+  EXPECT_EQ(recorder_->Reports().size(), 3u);
 }
 
 // A host program runs many platforms one after another: a driver started on a new platform
 // forgets what it found on the old one (whose protocols are gone).
-TEST_F(KitDriverState, DriverStartedOnANewPlatformLocatesAgain) {
+TEST_P(KitDriverStateOrder, DriverStartedOnANewPlatformLocatesAgain) {
   for (UINT32 platform = 1; platform <= 2; ++platform) {
     recorder_.reset();
     pcd_.reset();
@@ -149,22 +173,35 @@
     InstallPcd(platform);
     recorder_ = std::make_unique<emu::StatusCodeRecorder>(*emu_);
     ASSERT_EQ(recorder_->Install(), EFI_SUCCESS);
-    const Probe a = StartA();
-    ASSERT_NE(a.kit, nullptr);
-    EXPECT_EQ(a.kit->PcdGet32(kToken), platform);
-    EXPECT_EQ(a.kit->ReportProgress(platform), EFI_SUCCESS);
+    const Probe first = StartFirst();
+    const Probe second = StartSecond();
+    ASSERT_NE(first.kit, nullptr);
+    ASSERT_NE(second.kit, nullptr);
+    EXPECT_EQ(first.kit->PcdGet32(kToken), platform);
+    EXPECT_EQ(first.kit->ReportProgress(platform), EFI_SUCCESS);
     EXPECT_EQ(Lookups(kPcdGuid), 1u);
     EXPECT_EQ(Lookups(kStatusCodeGuid), 1u);
-    ASSERT_EQ(recorder_->Reports().size(), 1u);
+    EXPECT_EQ(second.kit->PcdGet32(kToken), platform);
+    EXPECT_EQ(second.kit->ReportProgress(platform + 10), EFI_SUCCESS);
+    EXPECT_EQ(Lookups(kPcdGuid), 2u);
+    EXPECT_EQ(Lookups(kStatusCodeGuid), 2u);
+    ASSERT_EQ(recorder_->Reports().size(), 2u);
     EXPECT_EQ(recorder_->Reports()[0].Value, platform);
-  }
-}
+    EXPECT_EQ(recorder_->Reports()[1].Value, platform + 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KitDriverStateOrder,
+                         ::testing::Values(ProbeOrderCase{"ProbeAFirst", false}, ProbeOrderCase{"ProbeBFirst", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A real driver: AcpiTableDxe reads four PCD tokens while it builds its root tables and locates
-// the protocol for the first only, as its firmware image does; its lookup serves no other driver.
+// the protocol for the first only, as its firmware image does; its lookup serves no other driver,
+// and no other driver's lookup serves it.
 struct AcpiFlavourCase {
   const char *name;
   bool firmwareImage;
+  bool probeFirst;  // a probe locates the protocol before AcpiTableDxe starts
 };
 
 void PrintTo(const AcpiFlavourCase &c, std::ostream *os) { *os << c.name; }
@@ -180,6 +217,15 @@
   ASSERT_EQ(pcd_->Install(), EFI_SUCCESS);
   emu::Bus bus;
   emu::ImageLoader loader(*emu_);
+  Probe probe;
+  if (GetParam().probeFirst) {
+    // Not one of the OEM tokens, so that the reads counted below are AcpiTableDxe's alone.
+    pcd_->Set32(kToken, 0x1234);
+    probe = StartA();
+    ASSERT_NE(probe.kit, nullptr);
+    EXPECT_EQ(probe.kit->PcdGet32(kToken), 0x1234u);
+    EXPECT_EQ(Lookups(kPcdGuid), 1u);
+  }
   if (GetParam().firmwareImage) {
     const emu::StartResult r = loader.LoadAndStartFile(DXE_FIRMWARE_DIR "/acpi-table/AcpiTableDxe.efi");
     ASSERT_EQ(r.Status, EFI_SUCCESS) << loader.LastError();
@@ -193,16 +239,19 @@
   const size_t reads = pcd_->Reads(PCD_TOKEN_ACPI_OEM_ID) + pcd_->Reads(PCD_TOKEN_ACPI_OEM_TABLE_ID) +
                        pcd_->Reads(PCD_TOKEN_ACPI_OEM_REVISION) + pcd_->Reads(PCD_TOKEN_ACPI_CREATOR_ID);
   EXPECT_GE(reads, 4u);
-  EXPECT_EQ(Lookups(kPcdGuid), 1u);
-
-  const Probe a = StartA();
-  ASSERT_NE(a.kit, nullptr);
-  EXPECT_EQ(a.kit->PcdGet32(PCD_TOKEN_ACPI_OEM_REVISION), 3u);
+  EXPECT_EQ(Lookups(kPcdGuid), GetParam().probeFirst ? 2u : 1u);
+
+  if (!GetParam().probeFirst) probe = StartA();
+  ASSERT_NE(probe.kit, nullptr);
+  EXPECT_EQ(probe.kit->PcdGet32(PCD_TOKEN_ACPI_OEM_REVISION), 3u);
   EXPECT_EQ(Lookups(kPcdGuid), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, KitDriverStateAcpi,
-                         ::testing::Values(AcpiFlavourCase{"HostLinked", false}, AcpiFlavourCase{"FirmwareImage", true}),
+                         ::testing::Values(AcpiFlavourCase{"HostLinked", false, false},
+                                           AcpiFlavourCase{"FirmwareImage", true, false},
+                                           AcpiFlavourCase{"HostLinkedAfterProbe", false, true},
+                                           AcpiFlavourCase{"FirmwareImageAfterProbe", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
